Both registry path lookups, reading a value and checking that a key exists, work out for themselves where the text after the root prefix begins. Have that settled once, where the prefix is matched, so the two cannot drift apart. Results must stay the same.

MatchRoot compares the path with each row's prefix, using std::strlen(row.prefix) as the length, and then returns only the row. The length it has just used is lost. ReadRegistryPath and RegistryKeyExists therefore each call std::strlen on row->prefix again and cut the path themselves, one through a std::string_view and the other through std::string::substr. The rule that the rest of the path starts right after the prefix is thus written twice, away from the comparison that makes it true.

I want MatchRoot to hand out the remainder together with the row, through a pointer parameter as SplitValuePath already does for its results. Storing the prefix as a std::string_view would remove the std::strlen calls, but both callers would still do the cutting. I keep the row as the return value, because both callers need row->key and their nullptr checks can stay as they are. MatchRoot has to take a std::string_view instead of a const std::string&: substr on a std::string makes a temporary, and a view of that temporary would dangle. With a view parameter, the remainder points into the caller's path, which outlives its use in both functions.

For `HKEY_LOCAL_MACHINE\Software\Sample` the matching prefix is 19 bytes long. Today RegistryKeyExists passes path.substr(19), which is `Software\Sample`, to OpenKeyPath. Afterwards MatchRoot sets the remainder to that same text, and RegistryKeyExists copies it into a std::string because OpenKeyPath takes one. ReadRegistryPath gives SplitValuePath the same view as before. For `HKEY_LOCAL_MACHINE` without the backslash, the comparison fails both before and after, so the callers still return false and an empty string, and neither reads the remainder.

A path that is exactly a root prefix is the boundary case: substr at the path's own size is valid and gives an empty remainder, as it does now. Signatures used elsewhere do not change, so the script conditions and the loader need no adjustment. Tests should pin down an ordinary path, a bare prefix and a root name without its backslash, for both lookups.

@@ -30,9 +30,14 @@
 constexpr std::size_t kMaxPathPart = 255;
 
 // The first row whose prefix begins `path`, byte for byte; nullptr when none does.
-const RegistryRoot* MatchRoot(const std::string& path) {
+// `*rest` is set only on a match: the text after the prefix, a view into `path`.
+const RegistryRoot* MatchRoot(std::string_view path, std::string_view* rest) {
   for (const RegistryRoot& row : kRegistryRootTable) {
-    if (path.compare(0, std::strlen(row.prefix), row.prefix) == 0) return &row;
+    std::size_t length = std::strlen(row.prefix);
+    if (path.compare(0, length, row.prefix) == 0) {
+      *rest = path.substr(length);
+      return &row;
+    }
   }
   return nullptr;
 }
@@ -92,20 +97,21 @@
 
 std::string ReadRegistryPath(RegistryReader& registry, const Encoding& encoding,
                              const std::string& path) {
-  const RegistryRoot* row = MatchRoot(path);
+  std::string_view rest;
+  const RegistryRoot* row = MatchRoot(path, &rest);
   if (row == nullptr) return std::string();
   std::string key_path, value_name;
-  SplitValuePath(encoding, std::string_view(path).substr(std::strlen(row->prefix)), &key_path,
-                 &value_name);
+  SplitValuePath(encoding, rest, &key_path, &value_name);
   if (key_path.size() > kMaxPathPart || value_name.size() > kMaxPathPart) return std::string();
   return ReadRegistryValue(registry, encoding, row->key, key_path, value_name);
 }
 
 bool RegistryKeyExists(RegistryReader& registry, const Encoding& encoding,
                        const std::string& path) {
-  const RegistryRoot* row = MatchRoot(path);
+  std::string_view rest;
+  const RegistryRoot* row = MatchRoot(path, &rest);
   if (row == nullptr) return false;
-  RegKey key = OpenKeyPath(registry, encoding, row->key, path.substr(std::strlen(row->prefix)));
+  RegKey key = OpenKeyPath(registry, encoding, row->key, std::string(rest));
   if (key == 0) return false;
   registry.CloseRegistryKey(key);
   return true;
